The network output tests open sACN only as multicast, so nothing here shows that an output with a destination address reaches that host. Add a peer-host case for unicast sACN that checks the universe number and a channel level, because networks without multicast depend on it.

OpensACN builds its output with NewsACNOutput({Universe, 100, "", 1}). The third field is DestIP, and an empty DestIP selects the universe's multicast group. Since the helper takes only a universe, every case that opens its output through it sends multicast. If the destination were ignored on the way to the socket, no such case would notice.

I give OpensACN a second parameter for the destination, defaulting to an empty string. OpensACN(5) therefore still passes an empty DestIP, while OpensACN(258, Net + "2") passes the peer host's address. For the receiving side I prefer PeerSocket to the receiver daemon: a daemon that has joined the multicast group could show the right levels even if the packets went to the group. PeerSocket binds to the one address it is given, so a datagram addressed to the group is not delivered to it. Its comment mentions only a polling controller, so it has to mention this use as well.

Universe 258 is useful because its two bytes differ from each other and from zero: byte 113 must be 1 and byte 114 must be 2, so swapped or truncated bytes fail. With channel index 511 set to 255, the last byte of the packet must be 255. The buffer is one byte larger than sACNDataSize, so an overlong datagram fails the size comparison instead of being cut to the expected length.

Activation probably sends a packet with all levels at zero before the channel change goes out, so the first datagram must not decide the result. The case keeps reading under RunVirtualUntil, which also advances the source's timer, until a matching packet arrives or the limit passes. The 20 ms receive timeout in PeerSocket keeps each read short. I use EXPECT_TRUE for the wait so that the socket is closed on failure too. The case needs only the two network namespaces and the link between them, so it skips only when Skip reports that they are unavailable or cannot be joined.

@@ -86,8 +86,9 @@
         return !Why.empty();
     }
 
-    void OpensACN(int Universe) {
-        Root = NewsACNOutput({Universe, 100, "", 1});
+    // DestIP empty: to the universe's multicast group.
+    void OpensACN(int Universe, const std::string& DestIP = "") {
+        Root = NewsACNOutput({Universe, 100, DestIP, 1});
         Intf = Supports<IDMXInterface>(Root);
         Intf->SetActive(true);
     }
@@ -103,7 +104,8 @@
     std::unique_ptr<TArtNetNodes> Nodes;
 };
 
-// A plain UDP socket of the peer host on Port: what a controller polling us would use.
+// A plain UDP socket of the peer host on Port: what a controller polling us, or a receiver of
+// unicast sACN, would use.
 int PeerSocket(const TNetNs& Peer, const std::string& Address, uint16_t Port) {
     TNetNs::TEnter inside(Peer);
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -234,6 +236,28 @@
     olaHolds(std::vector<int>(512, 0));
 }
 
+// The socket is bound to the peer's own address: a packet sent to the group would not reach it.
+TEST_F(NetOutputsPeers, UnicastsACNArrivesAtItsDestinationAddress) {
+    std::string why;
+    if (Skip(why)) GTEST_SKIP() << why;
+    const int receiver = PeerSocket(Peer, Net + "2", sACNPort);
+    ASSERT_GE(receiver, 0);
+    OpensACN(258, Net + "2");
+    Intf->setDMXCh(511, 255);
+    EXPECT_TRUE(testsupport::RunVirtualUntil(
+        Loop,
+        [&] {
+            uint8_t buf[sACNDataSize + 1];
+            const ssize_t n = ::recv(receiver, buf, sizeof buf, 0);
+            // Bytes 113 and 114 hold the universe (258 is 1, 2), the last byte channel 512.
+            return n == ssize_t(sACNDataSize) && buf[113] == 1 && buf[114] == 2 &&
+                   buf[sACNDataSize - 1] == 255;
+        },
+        10000))
+        << "the universe did not reach the peer's address";
+    ::close(receiver);
+}
+
 TEST_F(NetOutputsPeers, OlaArtNetNodeAnswersOurPollIsListedActivatedAndTakesItsUniverse) {
     std::string why;
     if (Skip(why)) GTEST_SKIP() << why;
